In a symbol definition's JSON, a rectangle can be given only by two opposite corners. Someone who knows a position and a size has to work out the second corner by hand, and must redo that sum whenever the rectangle moves.

Let a rectangle also be given by its first corner with "W" and "H", in the same unit as its other members, and let each axis choose either form. Where "X2" or "Y2" is present, it still decides. A size that carries the corner out of the coordinate range must be refused. Written JSON keeps its two corners.

TQDXSymRect::ApplyJson hands its corners to ApplyPoints and then adds one thing of its own, the optional "R". So the only description of a rectangle it understands is the pair of points that ApplyPoints reads, probably "X1", "Y1", "X2" and "Y2", the members that a two-point element also writes. An object with "W" and "H" in place of the second corner lacks a member the element needs. TSymMembers refuses such a member with an EReadError, and MakeSym turns that into false and drops the element.

Take a symbol in millimetres and the object X1 = 10, Y1 = 5, W = 30, H = 20. Today "W" and "H" are not looked at, "X2" is missing, and the rectangle is refused. With the new reading, fX1 becomes 10000 base units and "W" adds 30000, so fX2 is 40000. On the other axis, 5000 plus 20000 gives an fY2 of 25000. This is the same rectangle that X2 = 40 and Y2 = 25 describe today.

I want this in the rectangle and not in ApplyPoints, because a line uses the same two points and "W" and "H" are not natural names for its run and rise. ApplyJson of the rectangle therefore reads its first corner through ReadX and ReadY and gets the second one from a helper, once per axis. No new member function is needed, so a file-local function that takes the members, the two names, the near coordinate and the unit is enough. Deciding per axis costs nothing extra and allows "X2" together with "H".

Precedence needs care, since a definition that loads now must load to the same rectangle. If "X2" is present, the helper reads it exactly as a coordinate and ignores "W", so X1 = 10, X2 = 40, W = 99 still ends at 40. The size counts only when the corner is absent. If both are absent, the helper still asks for the corner, so the refusal concerns "X2" or "Y2" and not a size the author may never have heard of.

The less obvious case is the range. Coord refuses a single member that the binary record could not hold, but two acceptable values can add up to a corner beyond that limit. Such a rectangle would load from JSON, and its binary record would then be rejected by ReadCoord. Converting the sum through SetValue would bring in a float step and could move a large coordinate. Instead I put the sum into a small JSON object with LengthJson and read it back with Coord. LengthJson is meant to read back to the same base units, and Coord then applies its usual limit. Storing the sum under the size's name means that a refusal points at the member that caused it.

The addition happens in base units, after each member has been converted. In inches, X1 = 0.5 is 12700 and W = 0.1 is 2540, so the corner lands on 15240, which is 0.6 inch. Two rectangles with the same "W" therefore have the same stored width wherever they start. A negative size is accepted and puts the second corner on the other side of the first. I see no reason to forbid it, since the two corners are only described as opposite, with no order between them.

WriteJson needs no new behaviour. It keeps writing the points through WritePoints, so a rectangle read by its size comes out with corners, and a reader that knows only corners can still load what is saved. Its comment should say so, because someone may otherwise expect "W" and "H" to come back. The radius is still read afterwards and only when "R" is present, and the binary record is untouched.

A test should pin down that the size form and the corner form give the same written JSON in millimetres and in inches, that one axis can use each form, and that the corner wins when both are there. It should also check that MakeSym returns false when an axis has neither member, and when the first corner and the size are each valid but their sum is out of range.

@@ -4,7 +4,9 @@
  * virtual CoordX, CoordY, StoreX and StoreY pick the field, and the owner supplies the unit or the
  * conversion. A subclass can therefore change what a position means without touching the
  * conversions, which need an owner to be set. JSON goes through the owner's unit, while the binary
- * records hold the base units as they are.
+ * records hold the base units as they are. A rectangle's JSON may give its width and height in
+ * place of the second corner; both become the same stored corner, and the corner is what is
+ * written.
  */
 #include "runtime/symbols/sym_primitive.h"
 
@@ -12,7 +14,26 @@
 #include "runtime/describe/json_stored.h"
 #include "runtime/symbols/base_lib_symbol.h"
 
+#include <QString>
+
 namespace qdx {
+
+namespace {
+
+// The second corner of a rectangle on one axis, in base units: the member aCorner or, without it,
+// aNear moved by the member aSize. When both are present the corner counts; when both are missing
+// Coord refuses the corner. A negative size puts the corner on the other side of aNear.
+int64_t FarCoord(const TSymMembers& aJson, const char* aCorner, const char* aSize, int64_t aNear,
+                 TQDXUnits aUnits) {
+    if (aJson.Has(aCorner) || !aJson.Has(aSize)) return aJson.Coord(aCorner, aUnits);
+    // Two coordinates within range can add up to one that the binary reader would refuse. The sum
+    // is read back as a member, so that Coord applies its limit to it and names the size.
+    TJsonObject sum;
+    sum[aSize] = LengthJson(aNear + aJson.Coord(aSize, aUnits), UnitFactor(aUnits));
+    return TSymMembers(sum, QStringLiteral("a symbol element")).Coord(aSize, aUnits);
+}
+
+} // namespace
 
 float TQDXSymPrimitive::GetPointX(int32_t aIndex) const {
     return GetValue(CoordX(aIndex), fOwner->Units());
@@ -156,6 +177,8 @@
         TQDXSymTwoPoints::StoreY(aPos, aValue);
 }
 
+// Always the two corners, also for a rectangle that was read by its width and height, so that a
+// reader which knows only corners can load it.
 void TQDXSymRect::WriteJson(TJsonObject& jo) const {
     WriteType(jo);
     WritePoints(jo);
@@ -174,8 +197,13 @@
     fRadio = bR.ReadCoord();
 }
 
+// Each axis takes its second corner or its size on its own, so "X2" may stand beside "H".
 void TQDXSymRect::ApplyJson(int32_t, const TSymMembers& aJson) {
-    ApplyPoints(aJson);
+    // The first corner of an axis comes before its second, which a size is added to.
+    ReadX(aJson, "X1", 1);
+    StoreX(2, FarCoord(aJson, "X2", "W", fX1, Units()));
+    ReadY(aJson, "Y1", 1);
+    StoreY(2, FarCoord(aJson, "Y2", "H", fY1, Units()));
     // Without the member the radius stays as it was, which is 0 on a new rectangle.
     if (aJson.Has("R")) ReadX(aJson, "R", 3);
 }
